Some camera tests claim to check a limit but never get near it. In the CameraPan drag test, the comment promises a drag far beyond the pan limit, yet the finger travels too short a way to reach 80, so the check would pass with no limit at all. The CameraPan wheel test covers only the lower zoom bound, and the PerspectivePan pinch test stops well inside its range. We want the drag to really arrive at the limit in x and z on both sides, and the wheel and pinch tests to run into both zoom bounds, so that a broken limit fails a test.

The drag test says "Drag far beyond the limit", so I start by working out how far the finger really goes. The loop sends positions from 600 down to 600 - 40 * 29, which is -560, so it covers 1160 px. The camera has an orthographic size of 5, which is half the visible height, so 10 world units fill the 720 px of the default screen and one unit is 72 px. The loop therefore moves the camera by about 16 units in x, and by nothing in z, because the finger stays at height 360.

That explains why the two checks prove nothing. `EXPECT_LE(std::abs(p.x), 80.0f)` holds at about 16 or 17, and the z check holds because z hardly moves. If the limit disappeared from CameraPan, both checks would still pass. An upper bound alone is also the wrong shape for this claim: the test has to show that the camera arrives at the limit as well as that it does not cross it.

The zoom tests have a milder form of the same gap. The wheel test drives the size down until the bound of 1 stops it, but it never scrolls the other way, so nothing there meets the upper bound of 8. The perspective pinch goes to 70 degrees and ends there, between the bounds of 20 and 100 that PerspectivePan declares as defaults. A zoom without any clamp would give the same 70.

For the drag, the smallest remedy would be a bigger step in the existing loop, but that sends the finger thousands of pixels off the screen, which no touch device reports. Enlarging the orthographic size would shorten the way, but the pinch that follows relies on the size still being 5. I prefer to do what a player does: stroke across the screen, lift, and stroke again. A small `strokes` helper on `CameraRig` does this. It sends two empty feeds before each press, because a lifted finger is still reported once with the phase Ended, and the next press should be a clean new touch.

A diagonal stroke between (1240, 700) and (40, 20) stays on the screen and moves both axes at once. It covers 1200 px in x and 680 px in y, so about 16.7 units in x and 9.4 in z. Twenty strokes make about 333 and 189 units. That is enough even for the second direction, which has to cross the full 160 units from one limit to the other. For that first direction, the present loop leaves x near 17 and z near 0, while the new strokes should leave both at 80.

The order of the two directions matters. A finger moving left pulls the map left, so the camera goes towards positive x. The rest of this test drags to the left again and probably needs the camera to have room in that direction; if it stood at +80, such a drag would be swallowed by the limit. I therefore finish at -80 and say so in a comment. The helper leaves the last finger down, which suits the lift that already follows.

I keep both `EXPECT_LE` checks so that nothing is loosened, and add `EXPECT_NEAR` against the signed limit. The sign matters, because it shows that the negative side is reached too and that the camera did not simply stay at the first corner.

For the wheel, ten steps of -0.1 from size 1 would lead to 11, so the expected size is 8. For the pinch, spreading from 200 to 1200 px at 0.1 degree per pixel takes 100 degrees off 70, which would be -30, so the lower bound must give 20. Closing to 200 px again would lead to 120, so the upper bound must give 100. In both cases an unclamped zoom gives a clearly different number. The component code needs no change for any of this, and the whole suite still has to be run to confirm these values.

@@ -34,6 +34,17 @@
   void frame(InputFeed feed) {
     input.setFeed(std::move(feed));
     fx.frames(1);
+  }
+  // Strokes one finger across the screen count times, for ways longer than the screen. Two empty
+  // feeds come before each press, because a lifted finger is still reported for one frame. The
+  // finger of the last stroke stays down.
+  void strokes(int count, Vec2 from, Vec2 to) {
+    for (int i = 0; i < count; ++i) {
+      frame(fingers({}));
+      frame(fingers({}));
+      frame(fingers({from}));
+      frame(fingers({to}));
+    }
   }
   // Moves nothing by itself: the position is absolute, in pixels, and a drag is two calls with
   // different positions while held is true.
@@ -190,11 +201,21 @@
   EXPECT_FLOAT_EQ(afterDrag.y, 110.0f);
   EXPECT_GT(std::abs(afterDrag.x) + std::abs(afterDrag.z), 0.1f);
 
-  // Drag far beyond the limit: x and z stop at ±80.
-  for (int i = 0; i < 30; ++i) rig.frame(CameraRig::fingers({{600.0f - 40.0f * i, 360}}));
-  Vec3 p = rig.cam->transform().position();
-  EXPECT_LE(std::abs(p.x), 80.0f);
-  EXPECT_LE(std::abs(p.z), 80.0f);
+  // Drag far beyond the limit: x and z stop at ±80. At size 5 one unit is 72 px, so a stroke
+  // covers about 16.7 units in x and 9.4 in z, and 20 strokes cross the whole area. The camera
+  // moves against the finger. It ends at -80, which leaves room for the drags to the left below.
+  struct Side {
+    Vec2 from, to;
+    float limit;
+  };
+  for (Side c : {Side{{1240, 700}, {40, 20}, 80.0f}, Side{{40, 20}, {1240, 700}, -80.0f}}) {
+    rig.strokes(20, c.from, c.to);
+    Vec3 p = rig.cam->transform().position();
+    EXPECT_LE(std::abs(p.x), 80.0f) << c.limit;
+    EXPECT_LE(std::abs(p.z), 80.0f) << c.limit;
+    EXPECT_NEAR(p.x, c.limit, 1e-3);
+    EXPECT_NEAR(p.z, c.limit, 1e-3);
+  }
 
   // All fingers lift before the pinch, so it starts fresh and does not continue the drag above.
   rig.frame(CameraRig::fingers({}));
@@ -225,6 +246,9 @@
   EXPECT_NEAR(rig.cam->orthographicSize, 4.0f, 1e-5);
   for (int i = 0; i < 10; ++i) rig.frame(CameraRig::mouse({0, 0}, false, 0.1f));
   EXPECT_FLOAT_EQ(rig.cam->orthographicSize, 1.0f);
+  // Ten steps the other way would lead to 11, so the upper bound of 8 has to stop them.
+  for (int i = 0; i < 10; ++i) rig.frame(CameraRig::mouse({0, 0}, false, -0.1f));
+  EXPECT_FLOAT_EQ(rig.cam->orthographicSize, 8.0f);
 }
 
 TEST(PerspectivePanTest, LevelOverridesAndPinchWidensTheView) {
@@ -248,6 +272,12 @@
   // start of 60, and lies below the bound of 100.
   rig.frame(CameraRig::fingers({{450, 300}, {650, 300}}));  // the gap narrows by 100 px
   EXPECT_NEAR(rig.cam->fieldOfView, 70.0f, 1e-4);
+  // Spreading to 1200 px would lead to -30 degrees, and closing to 200 px again would then lead
+  // to 120, so the lower bound of 20 and the upper bound of 100 each have to stop one of them.
+  rig.frame(CameraRig::fingers({{40, 300}, {1240, 300}}));
+  EXPECT_FLOAT_EQ(rig.cam->fieldOfView, 20.0f);
+  rig.frame(CameraRig::fingers({{540, 300}, {740, 300}}));
+  EXPECT_FLOAT_EQ(rig.cam->fieldOfView, 100.0f);
 }
 
 TEST(PerspectivePanTest, GroundPointUnderTheFingerStaysUnderIt) {
